The window tests check the calls made to the window manager only in part. The load-order and failed-drag tests compare call names without arguments, and the outline cases always give both axes the same twips per pixel, so mixing the axes up would pass. Loading when the outline cannot be made or applied is not covered. Please have these tests check whole calls, and cover separate horizontal and vertical scales, more DPIs and halves, other corner sizes, presses with shift keys at other positions, and a load that continues without its outline and gets one at the next DPI change.

The outline and the drag exist only as calls to the window manager, so these tests are worth as much as their comparison of those calls. At present that comparison varies. RunsItsStepsInOrder compares names alone, MakeRound checks the call count, the first call's arguments and then the second call's name and arguments, and the drag failure test compares names again. Where only names are compared, a region of the wrong size or a message with the wrong code passes.

The cause is that WindowCall, the record in FakeWindowManager, holds a name and an argument vector but has no equality operator. Each test therefore picks the parts it wants to compare, and the short form with names() is the convenient one. Giving the type an operator would mean changing a shared support header for the sake of this file. A local conversion to pairs of name and arguments is enough, because standard pairs and vectors already compare, and the test library prints them in full.

I therefore want one function that turns the recorded calls into such pairs, and two that state the expected sequences: one for an outline of given pixel dimensions, one for a drag. The outline function takes the corner size and the window handle as optional parameters, with 26 and 0x10042 as defaults. Those are the values the present assertions already use, and the region 0x5A and the redraw flag 1 stay part of the expectation.

Comparing the whole sequence drops none of the present checks. The size check of 2 in MakeRound follows from vector equality, as do both names and both argument lists. The present code needs ASSERT_EQ before it indexes calls[1], because a missing call would otherwise be read out of bounds. With nothing indexed, EXPECT_EQ is safe, and in the loops a failure in one step no longer hides the later ones.

The most serious gap is in the sizes. The present test writes host.tppX = host.tppY from a single field, so every case has equal scales. FormHost offers twipsPerPixelX and twipsPerPixelY separately, and frmVctool::MakeRound probably divides the width by the first and the height by the second, though I should confirm that in its body. With equal scales, code that used the wrong one for either dimension would still satisfy these tests.

A concrete input shows the difference. For 3735 by 4515 twips at 15 twips per pixel on both axes, the region is 249 by 301 whichever axis supplies the divisor. With 15 horizontally and 12 vertically, the right answer is 249 by 376, because 4515 / 12 is 376.25. Swapped divisors would give 311 by 301. I also want the mirrored case, 12 and 15, which expects 311 by 301, so that using one axis for both dimensions fails as well.

Rounding deserves a second pair of halves. The existing case takes the width from 250.5 down to 250 and the height from 301.5 up to 302. Adding 3742.5 by 4507.5 twips at 15 gives 249.5 and 300.5, which must become 250 and 300, so each dimension is seen going both ways. A case just off the half, 3744 by 4521 twips, gives 249.6 and 301.4 and must become 250 and 301, which excludes plain truncation of the width.

Higher scales are worth a line each. At 10 twips per pixel the design size gives 373.5 by 451.5, so 374 by 452, and at 7.5 it gives exactly 498 by 602. The second is the only case with a fractional number of twips per pixel, and it catches code that turns the scale into an integer first. I put the same 7.5 step into the DPI change test, between 10 and 15, so the window is seen growing further and then returning to its design size.

In the load-order test I want the window manager's calls captured at the first settings read, next to the folder and the setter log already captured there. The comment above that test promises the outline before the language, but today, apart from their count at the hide, the calls are looked at only once the load is over. The host's default size is 3735 by 4515 at 15, so the expected outline is 249 by 301 both at that moment and after the load.

MakeRound takes the ellipse size as a parameter, and its header says the corners follow ellipses of lValue by lValue pixels. The tests pass only 26, so a constant inside the function would go unnoticed. Calling it with 12, 26 and 40 and expecting each value in both ellipse arguments settles that. In the test without a handle or region, I also want a last call once the scale and region are back, which must reach window 7, the handle the host has by then.

Loading without an outline needs its own parameterised suite, because the three obstacles stop at different points. With no handle, nothing is asked of the window manager. With no region, CreateRoundRectRgn is called and SetWindowRgn is not. When SetWindowRgn answers 0, both calls have been made. In each case the rest of the load must still happen: the form is hidden from the taskbar once, the language is English, the status reads Running, and no message box appears.

The same suite then restores the handle, the region and the success answer, clears the record and changes the DPI to 10 twips per pixel with a window of 3740 by 4520. The expected outline is 374 by 452. This shows that a failure at start is not remembered. I keep each obstacle in its own test instance rather than loading the same form three times, since a second Form_Load on one object is not something the toolkit does.

For dragging, the buttons are covered already, but every press uses shift 0 at 100, 50. A small loop with other shift values and positions shows that the message stays the same: 0xA1 with 2 and 0, sent to the window. The failure test gains the arguments too. After a failed ReleaseCapture the full SendMessage must still follow, and without a handle only ReleaseCapture, with no arguments, may appear.

The close mark test can take the same comparison almost for free. After 20000 ms have passed beyond the end, the record must still hold just the outline from the load, so closing neither reshapes nor moves the window. I leave out a zero vertical scale, because the present check sets only tppX to 0 and I would first have to confirm how the other axis is guarded. Everything else relies on fields the doubles already expose, so no support header has to change.

@@ -5,6 +5,28 @@
 namespace {
 
 using Load = WindowTest;
+
+// The window manager's calls with their arguments, as values that compare and print whole.
+using Calls = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+
+Calls made(const FakeWindowManager& windows) {
+    Calls out;
+    for (const WindowCall& c : windows.calls)
+        out.emplace_back(c.name, c.args);
+    return out;
+}
+
+// An outline of w x h pixels, made and given to the window.
+Calls outlined(std::int64_t w, std::int64_t h, std::int64_t corner = 26,
+               std::int64_t window = 0x10042) {
+    return {{"CreateRoundRectRgn", {0, 0, w, h, corner, corner}},
+            {"SetWindowRgn", {window, 0x5A, 1}}};
+}
+
+// The window told that the mouse went down on its caption.
+Calls dragged() {
+    return {{"ReleaseCapture", {}}, {"SendMessage", {0x10042, 0xA1, 2, 0}}};
+}
 
 // Hide, round, record the folder, show the state, then the language: the first status is in
 // English and the first poll shows it translated.
@@ -19,17 +41,20 @@
     host.onHide = [&] { windowCallsAtHide = windows.calls.size(); };
     std::optional<std::vector<std::string>> atFirstRead;
     std::u16string folderAtFirstRead;
+    Calls windowCallsAtFirstRead;
     settings.onRead = [&] {
         if (!atFirstRead) {
             atFirstRead = host.describedLog();
             folderAtFirstRead = service.AppFolder;
+            windowCallsAtFirstRead = made(windows);
         }
     };
     host.load();
 
     EXPECT_EQ(host.hideCalls(), 1);
     EXPECT_EQ(windowCallsAtHide, 0u);
-    EXPECT_EQ(windows.names(), (std::vector<std::string>{"CreateRoundRectRgn", "SetWindowRgn"}));
+    EXPECT_EQ(windowCallsAtFirstRead, outlined(249, 301));
+    EXPECT_EQ(made(windows), outlined(249, 301));
     EXPECT_EQ(folderAtFirstRead, u"C:\\Tools\\");
     ASSERT_TRUE(atFirstRead);
     ASSERT_FALSE(atFirstRead->empty()) << "nothing was shown before the language was read";
@@ -81,7 +106,7 @@
 
 struct RoundCase {
     const char* name;
-    float width, height, twipsPerPixel;
+    float width, height, twipsPerPixelX, twipsPerPixelY;
     int w, h;
 };
 void PrintTo(const RoundCase& c, std::ostream* os) {
@@ -93,22 +118,26 @@
 TEST_P(MakeRound, CutsTheCornersOfAWindowSizedRegion) {
     host.widthTwips = GetParam().width;
     host.heightTwips = GetParam().height;
-    host.tppX = host.tppY = GetParam().twipsPerPixel;
-    host.load();
-    ASSERT_EQ(windows.calls.size(), 2u);
-    EXPECT_EQ(windows.calls[0].args,
-              (std::vector<std::int64_t>{0, 0, GetParam().w, GetParam().h, 26, 26}));
-    EXPECT_EQ(windows.calls[1].name, "SetWindowRgn");
-    EXPECT_EQ(windows.calls[1].args, (std::vector<std::int64_t>{0x10042, 0x5A, 1}));
-}
-
-// An exact half goes to the even neighbour: 250.5 to 250, 301.5 to 302.
-INSTANTIATE_TEST_SUITE_P(Sizes, MakeRound,
-                         ::testing::Values(RoundCase{"Design96Dpi", 3735, 4515, 15, 249, 301},
-                                           RoundCase{"HalvesToEven", 3757.5f, 4522.5f, 15, 250,
-                                                     302},
-                                           RoundCase{"Design120Dpi", 3735, 4515, 12, 311, 376}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    host.tppX = GetParam().twipsPerPixelX;
+    host.tppY = GetParam().twipsPerPixelY;
+    host.load();
+    EXPECT_EQ(made(windows), outlined(GetParam().w, GetParam().h));
+}
+
+// An exact half goes to the even neighbour: 250.5 to 250, 301.5 to 302, and the other way about
+// 249.5 to 250, 300.5 to 300. Width and height each go by the scale of their own axis.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MakeRound,
+    ::testing::Values(RoundCase{"Design96Dpi", 3735, 4515, 15, 15, 249, 301},
+                      RoundCase{"HalvesToEven", 3757.5f, 4522.5f, 15, 15, 250, 302},
+                      RoundCase{"HalvesTheOtherWay", 3742.5f, 4507.5f, 15, 15, 250, 300},
+                      RoundCase{"JustOffAHalf", 3744, 4521, 15, 15, 250, 301},
+                      RoundCase{"Design120Dpi", 3735, 4515, 12, 12, 311, 376},
+                      RoundCase{"Design144Dpi", 3735, 4515, 10, 10, 374, 452},
+                      RoundCase{"Design192Dpi", 3735, 4515, 7.5f, 7.5f, 498, 602},
+                      RoundCase{"FinerDownThanAcross", 3735, 4515, 15, 12, 249, 376},
+                      RoundCase{"FinerAcrossThanDown", 3735, 4515, 12, 15, 311, 301}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Moved to a monitor of another scale, the window has another size in pixels: the outline is cut
 // again for it, with the same 26 pixel corners it gets at start.
@@ -119,19 +148,25 @@
         float width, height; // twips: the window's new size in pixels times its twips per pixel
         std::int64_t w, h;
     };
-    for (const Step step : {Step{10, 3740, 4520, 374, 452}, Step{15, 3735, 4515, 249, 301}}) {
+    for (const Step step : {Step{10, 3740, 4520, 374, 452}, Step{7.5f, 3735, 4515, 498, 602},
+                            Step{15, 3735, 4515, 249, 301}}) {
         windows.calls.clear();
         host.changeDpi(step.twipsPerPixel, step.width, step.height);
-        ASSERT_EQ(windows.names(), (std::vector<std::string>{"CreateRoundRectRgn", "SetWindowRgn"}))
-            << step.twipsPerPixel;
-        EXPECT_EQ(windows.calls[0].args, (std::vector<std::int64_t>{0, 0, step.w, step.h, 26, 26}));
-        EXPECT_EQ(windows.calls[1].args, (std::vector<std::int64_t>{0x10042, 0x5A, 1}));
+        EXPECT_EQ(made(windows), outlined(step.w, step.h)) << step.twipsPerPixel;
     }
     // Once the process has been told to end, nothing more happens to the window.
     host.click(lblClose);
     windows.calls.clear();
     host.changeDpi(10, 3740, 4520);
     EXPECT_TRUE(windows.calls.empty());
+}
+
+TEST_F(Load, TheCornersAreAsLargeAsAskedFor) {
+    for (const std::int32_t corner : {12, 26, 40}) {
+        windows.calls.clear();
+        form.MakeRound(host, corner);
+        EXPECT_EQ(made(windows), outlined(249, 301, corner));
+    }
 }
 
 TEST_F(Load, NoOutlineWithoutAHandleOrARegion) {
@@ -142,36 +177,98 @@
     host.handle = 7;
     windows.regionToMake = 0;
     form.MakeRound(host, 26);
-    EXPECT_EQ(windows.names(), (std::vector<std::string>{"CreateRoundRectRgn"}));
+    EXPECT_EQ(made(windows), (Calls{{"CreateRoundRectRgn", {0, 0, 249, 301, 26, 26}}}));
 
     windows.calls.clear();
     host.tppX = 0; // no pixel size to be had
     form.MakeRound(host, 26);
     EXPECT_TRUE(windows.calls.empty());
-}
+
+    // With everything there again, the window the host has now gets its outline.
+    host.tppX = 15;
+    windows.regionToMake = 0x5A;
+    form.MakeRound(host, 26);
+    EXPECT_EQ(made(windows), outlined(249, 301, 26, 7));
+}
+
+struct OutlineTrouble {
+    const char* name;
+    void (*arrange)(FakeFormHost&, FakeWindowManager&);
+    Calls calls; // what the load still asks of the window manager
+};
+void PrintTo(const OutlineTrouble& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoadWithoutOutline : public WindowTest,
+                           public ::testing::WithParamInterface<OutlineTrouble> {};
+
+// The outline is looks alone: the load does all the rest, and the next DPI change tries again.
+TEST_P(LoadWithoutOutline, DoesTheRestAndTriesAgainAtANewDpi) {
+    installed(scm::kRunning);
+    GetParam().arrange(host, windows);
+    host.load();
+    EXPECT_EQ(made(windows), GetParam().calls);
+    EXPECT_EQ(host.hideCalls(), 1);
+    EXPECT_EQ(form.LanguageName, u"English");
+    EXPECT_EQ(host.caption(lblStatus), u"Running");
+    EXPECT_TRUE(host.messageBoxes().empty());
+
+    host.handle = 0x10042;
+    windows.regionToMake = 0x5A;
+    windows.setRegionResult = 1;
+    windows.calls.clear();
+    host.changeDpi(10, 3740, 4520);
+    EXPECT_EQ(made(windows), outlined(374, 452));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Troubles, LoadWithoutOutline,
+    ::testing::Values(
+        OutlineTrouble{"NoHandle",
+                       [](FakeFormHost& h, FakeWindowManager&) { h.handle.reset(); },
+                       Calls{}},
+        OutlineTrouble{"NoRegion",
+                       [](FakeFormHost&, FakeWindowManager& w) { w.regionToMake = 0; },
+                       Calls{{"CreateRoundRectRgn", {0, 0, 249, 301, 26, 26}}}},
+        OutlineTrouble{"RegionNotTaken",
+                       [](FakeFormHost&, FakeWindowManager& w) { w.setRegionResult = 0; },
+                       outlined(249, 301)}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 using Drag = WindowTest;
+
+TEST_F(Drag, ShiftKeysAndPositionMakeNoDifference) {
+    struct Press {
+        int shift;
+        float x, y;
+    };
+    for (const Press press : {Press{0, 0, 0}, Press{1, 100, 50}, Press{6, 3000, 15}}) {
+        windows.calls.clear();
+        host.injectMouseDown(imgTop, 1, press.shift, press.x, press.y);
+        host.doEvents();
+        EXPECT_EQ(made(windows), dragged()) << press.shift;
+    }
+}
 
 TEST_F(Drag, AnyButtonOnTheTopStripMovesTheWindow) {
     for (const int button : {1, 2, 4}) {
         windows.calls.clear();
         host.injectMouseDown(imgTop, button, 0, 100, 50);
         host.doEvents();
-        ASSERT_EQ(windows.names(), (std::vector<std::string>{"ReleaseCapture", "SendMessage"}))
-            << button;
-        EXPECT_EQ(windows.calls[1].args, (std::vector<std::int64_t>{0x10042, 0xA1, 2, 0}));
+        EXPECT_EQ(made(windows), dragged()) << button;
     }
 }
 
 TEST_F(Drag, FailuresAreIgnoredAndNoMessageGoesWithoutAHandle) {
     windows.releaseCaptureResult = false;
     form.FormDrag(host);
-    EXPECT_EQ(windows.names(), (std::vector<std::string>{"ReleaseCapture", "SendMessage"}));
+    EXPECT_EQ(made(windows), dragged());
 
     windows.calls.clear();
     host.handle.reset();
     form.FormDrag(host);
-    EXPECT_EQ(windows.names(), (std::vector<std::string>{"ReleaseCapture"}));
+    EXPECT_EQ(made(windows), (Calls{{"ReleaseCapture", {}}}));
 }
 
 TEST_F(Load, CloseMarkEndsTheProcessAndNothingRunsAfter) {
@@ -182,6 +279,7 @@
     const auto delivered = host.deliveries().size();
     host.runFor(20000);
     EXPECT_EQ(host.deliveries().size(), delivered);
+    EXPECT_EQ(made(windows), outlined(249, 301)); // from the load; closing adds nothing
     EXPECT_TRUE(machine.calls.empty()); // the service is left as it was
 }
 
